While a listing is encoded, progress is reported, and cancelling is possible, only as long as fewer bytes are done than the input's stated size. A growing file, or one whose size reads 0 but holds bytes, then goes on being read with no way to stop it. Keep reporting and accepting cancellation once the reading has passed the stated size, with a total that stays above the bytes done. Inputs that match their size should see the same reports as today.

The read loop in `encodeListing` asks `encoding.progress` whether to go on, but only behind the condition `done < inputSize`. The comment above the loop says that the reading goes to the end whatever the size said, because a file whose size reads 0 may hold bytes. The two do not fit together: as soon as `done` reaches `inputSize`, the callback is never called again, and since its answer is the only source of `ListingStep::Cancelled` in this loop, the user loses the means to cancel. For a log that another program keeps appending to, that is just when cancelling matters most.

Dropping the size comparison altogether would be the shortest remedy, but it changes ordinary conversions. An input that holds exactly `inputSize` bytes would get one more report at `done == inputSize`, before the read that finds the end, and an empty file would get a report of 0 of 0. A caller that divides by the total would then divide by zero. So I stay silent at exactly that point and report on either side of it. The cost is that a file that has grown gets one unannounced read at the boundary, when a read happens to end there, and the next report comes after that read.

Past the stated size, `inputSize` is no longer a usable total, because it would be smaller than `done`. Today a callback always gets a `done` below the total, and I want to keep that. Passing `done` as its own total would show a finished bar while reading continues. Adding a whole `readSize` could make the shown fraction drop on small inputs. I pass `done + 1`: at least one more byte may come, the total is never zero, and the fraction does not fall below the one reported before. This choice deserves a comment, so I put the rule into a small helper class, `ReadProgress`, and the loop only asks it whether to read on.

Take a stated size of 10, reads of 4 bytes, and a file that has grown to 18 bytes. The present condition reports (0, 10), (4, 10) and (8, 10), then nothing at 12, 16 and 18. With the new rule, (12, 13), (16, 17) and (18, 19) follow, and each of them can cancel. For a stated size of 0 and 10 bytes of content, there are no reports at present; the new rule gives (4, 5), (8, 9) and (10, 11). The first read of such a file still goes unannounced, since 0 of 0 looks the same as an empty file.

A test should pin down both sequences, a cancellation at the first report past the stated size that gives `ListingStep::Cancelled`, and the unchanged reports for an input of exactly its stated size. Callers that leave `progress` unset, as a default `ListingEncoding{}` does, still read on without any call. The callback's signature stays as it is, but whoever displays the total should probably be checked for assuming that it is constant during one conversion.

@@ -256,6 +256,35 @@
     qint64 m_line = 1;
 };
 
+// Asks the caller's progress function before a read whether to go on. An
+// input may hold more than its size said: a file that grows while it is
+// read, or one whose size reads 0. Past that size the reports go on, so that
+// such an input can be cancelled too.
+class ReadProgress {
+public:
+    ReadProgress(const ListingEncoding &encoding, qint64 inputSize)
+        : m_encoding(encoding)
+        , m_inputSize(inputSize)
+    {
+    }
+
+    // False cancels. With exactly the stated size done, the next read most
+    // likely finds the end, and nothing is told.
+    bool readOn(qint64 done) const
+    {
+        if (!m_encoding.progress || done == m_inputSize)
+            return true;
+        return m_encoding.progress(done, total(done));
+    }
+
+private:
+    // Always more than `done`: past the stated size, one more byte may come.
+    qint64 total(qint64 done) const { return done < m_inputSize ? m_inputSize : done + 1; }
+
+    const ListingEncoding &m_encoding;
+    const qint64 m_inputSize;
+};
+
 } // namespace
 
 ProgramSize programSize(QIODevice &input, const ListingEncoding &encoding, qint64 limit)
@@ -289,9 +318,10 @@
     auto chunk = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(encoding.readSize));
     // Read to the end whatever the size said: a file whose size reads 0 may
     // hold bytes (files of /proc, some network file systems).
+    const ReadProgress progress(encoding, inputSize);
     qint64 done = 0;
     while (!output.failed()) {
-        if (done < inputSize && encoding.progress && !encoding.progress(done, inputSize))
+        if (!progress.readOn(done))
             return ListingResult{ListingStep::Cancelled, QString(), QStringLiteral("cancelled")};
         const qint64 got = input.read(reinterpret_cast<char *>(chunk.get()), encoding.readSize);
         if (got < 0)
